The ship drawing tests check a turned ship only by its nose. If the wings stayed upright, were mirrored, or collapsed while the nose moved correctly, the quarter-turn cases would still pass. They also say nothing about the red centre cross, and each angle is drawn over the previous one, so a pixel left from an earlier angle could satisfy a later check.

Please have the tests cover the entire outline and the cross at the four quarter turns, with each angle judged on its own drawing. Existing checks must stay as strict as they are.

The quarter-turn test draws the ship at angles 0, 256, 512 and 768. For each angle it checks vertex 0 as an offset from `ship_shape` and then reads one blue pixel at the nose. That proves the nose goes the right way, but it leaves out the other eight entries of `ship_vertices`. The player steers by the shape of the whole ship, so a turned outline with a good nose and bad wings is a fault these tests should catch.

The same loop has a second weakness. `SetUp` fills the screen with white once, and the loop then calls `reset_ship` and `draw_ship` four times without filling it again. By angle 768 the screen holds four ships on top of each other. The blue pixel read for a later angle could therefore come from an earlier drawing. It also means a cross check added to the loop as it stands would be worthless: red pixels from angle 0 would still be there if the cross were missing at 256.

I therefore want one step that fills the screen, resets the ship, sets the angle and draws. A small fixture helper, `draw_at_angle`, fits this, because both the existing quarter-turn loop and a new test need the same sequence. The order of reset, angle and draw stays as the loop has it today, so the existing nose checks see the same state and only gain a clean background.

The cross is checked today at the start position with five separate pixel reads. I move those five reads into `expect_cross`, which takes the centre position and covers the same centre and four neighbours, all expected to be `red`. The start test calls it with 88 and 208, so it loses nothing, and its check that the diagonal pixel at 89, 209 is white stays beside it. The quarter-turn loop then calls the same helper. Because the helper can run for several angles, its failure message gives `ship.angle` and the arm that failed.

For the whole outline, I compare against the ship's own upright vertices instead of typing in nine pairs of numbers. The new test draws once after `reset_ship`, copies `ship_vertices`, and works out where each point must be after a quarter turn. Typed-in coordinates would duplicate the ship's design and would have to change whenever a wing is reshaped. The property that matters is that every point turns rigidly with the nose, and this holds for any outline.

The expectation splits each upright vertex into a distance ahead, which is minus its y, and a distance to the right, which is its x. With the nose direction as a unit vector, the turned x is ahead times the direction's x minus right times its y, and the turned y is ahead times the direction's y plus right times its x. At 768 the direction is 0, -1 and the formula returns the upright vertex, which agrees with the nose offset of 0, -6 that the existing case expects there. A mirrored outline fails at any vertex that lies off the axis, even though its nose is right.

Take a point 6 to the right and 6 below the centre, where the start test finds a wing tip at pixel 94, 214. At angle 0 its distance ahead is -6 and its distance to the right is 6, so it must land at offset -6, 6, which is pixel 82, 214. The other tip goes to 82, 202. The present lines at angle 0 look only at the nose, at 94, 208, so wings still drawn upright would pass. Under the new test an upright outline has no wing at 82, 202, and both the vertex comparison and the pixel check fail.

Exact equality is the wrong comparison for turned vertices. They are floats, and a rotation may leave a tiny remainder from the sine and cosine, so I allow 0.05 pixel. That is far smaller than any visible error. The pixel side needs a different allowance: a tip computed as slightly less than 6 becomes 5 if it is cut to a whole number. For that reason `blue_near` accepts blue anywhere in the three-by-three block around the expected tip. The nose checks keep their exact pixels, since they are already exact today.

I keep the pixel check as well as the vertex check because they cover different failures. Correct values in `ship_vertices` do not show that the lines reached the screen, and blue near two tips does not show that all nine points are in place. The clean screen matters here too, because tips of neighbouring quarter turns share corners: 82, 202 is a tip position at both 0 and 256.

I stay with the quarter turns because the expected direction there is made of whole numbers and is already settled by the nose cases. Angles in between would need the test to carry its own trigonometry, which would mostly repeat the code under test. Clipping at the screen edges is a separate matter, and I leave it as it is. The comment at the top of the file should mention turning, since that is now a larger part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The ship's outline on the screen: nose and nozzle, the red centre cross, and clipping at the side.
+// The ship's outline on the screen: nose and nozzle, the whole outline turning with the angle,
+// the red centre cross, and clipping at the side.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -25,6 +26,27 @@
     }
     int vertex_x(int i) const { return ship_shape.x + (int)ship_vertices[i].x; }
     int vertex_y(int i) const { return ship_shape.y + (int)ship_vertices[i].y; }
+    // The ship at the start position, turned, alone on a white screen.
+    void draw_at_angle(int32_t angle) {
+        SDL_FillRect(screen, nullptr, white);
+        reset_ship();
+        ship.angle = angle;
+        draw_ship();
+    }
+    // The cross covers the centre and its four neighbours.
+    void expect_cross(int x, int y) const {
+        const int arms[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+        for (const auto& a : arms)
+            EXPECT_EQ(get_pixel16(screen, x + a[0], y + a[1]), red)
+                << "angle " << ship.angle << ", arm " << a[0] << "," << a[1];
+    }
+    // Blue at the pixel or beside it: a turned tip just short of a whole pixel may be cut to the one before.
+    bool blue_near(int x, int y) const {
+        for (int row = y - 1; row <= y + 1; row++)
+            for (int col = x - 1; col <= x + 1; col++)
+                if (get_pixel16(screen, col, row) == blue) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -41,12 +63,7 @@
     EXPECT_EQ(get_pixel16(screen, 88, 202), blue);
     EXPECT_EQ(get_pixel16(screen, 82, 214), blue);  // a wing tip
     EXPECT_EQ(get_pixel16(screen, 94, 214), blue);
-    // The cross covers the centre and its four neighbours.
-    EXPECT_EQ(get_pixel16(screen, 88, 208), red);
-    EXPECT_EQ(get_pixel16(screen, 89, 208), red);
-    EXPECT_EQ(get_pixel16(screen, 87, 208), red);
-    EXPECT_EQ(get_pixel16(screen, 88, 207), red);
-    EXPECT_EQ(get_pixel16(screen, 88, 209), red);
+    expect_cross(88, 208);
     EXPECT_EQ(get_pixel16(screen, 89, 209), white);
 }
 
@@ -56,12 +73,36 @@
         int dx, dy;
     } cases[] = {{0, 6, 0}, {256, 0, 6}, {512, -6, 0}, {768, 0, -6}};
     for (const Case& c : cases) {
-        reset_ship();
-        ship.angle = c.angle;
-        draw_ship();
+        draw_at_angle(c.angle);
+        expect_cross(88, 208);
         EXPECT_EQ(vertex_x(0) - ship_shape.x, c.dx) << c.angle;
         EXPECT_EQ(vertex_y(0) - ship_shape.y, c.dy) << c.angle;
         EXPECT_EQ(get_pixel16(screen, 88 + c.dx, 208 + c.dy), blue) << c.angle;
+    }
+}
+
+TEST_F(ShipDrawing, TheWholeOutlineTurnsWithTheNose) {
+    reset_ship();
+    draw_ship();
+    ShapeVertex upright[9];
+    for (int i = 0; i < 9; i++) upright[i] = ship_vertices[i];
+    struct Case {
+        int32_t angle;
+        int nose_x, nose_y;  // the way the nose points
+    } cases[] = {{0, 1, 0}, {256, 0, 1}, {512, -1, 0}, {768, 0, -1}};
+    for (const Case& c : cases) {
+        draw_at_angle(c.angle);
+        for (int i = 0; i < 9; i++) {
+            float ahead = -upright[i].y, right = upright[i].x;
+            EXPECT_NEAR(ship_vertices[i].x, ahead * c.nose_x - right * c.nose_y, 0.05f) << c.angle << " " << i;
+            EXPECT_NEAR(ship_vertices[i].y, ahead * c.nose_y + right * c.nose_x, 0.05f) << c.angle << " " << i;
+        }
+        // The wing tips are 6 pixels behind the centre and 6 to either side.
+        for (int side : {-6, 6}) {
+            int x = 88 - 6 * c.nose_x - side * c.nose_y;
+            int y = 208 - 6 * c.nose_y + side * c.nose_x;
+            EXPECT_TRUE(blue_near(x, y)) << c.angle << " " << side;
+        }
     }
 }
 
